The slicer property tests that run over the closed meshes each repeat the same scaffolding: a loop over the meshes, a loop over the rounds, and an early exit on failure. The way to pick a random vertex is spelled out three times, and the farthest vertex along a plane normal is measured in two separate loops. This buries what each test checks and lets the copies drift apart. Each of these should be stated once, so that a test body shows only its plane and its expectations. Seeds, planes, round counts, checks and failure messages must stay as they are.

The three closed-mesh tests share one skeleton. Each walks `ClosedMeshes()`, runs a fixed number of rounds on each mesh, and leaves the test as soon as `::testing::Test::HasFailure()` is true. Only the round count and the body differ: 24 rounds for random planes, 9 for planes through vertices, and 6 for grazing planes. The part that matters in each test therefore sits two loops deep, and it ends with a line that has nothing to do with slicing.

The early exit is the piece I least want to have in three copies. Without it, one broken cut would probably fail again on many of the following planes and bury the first useful message. A fourth closed-mesh test written by hand could easily omit that line, and nothing would point out the omission while the tests pass.

Two smaller repetitions sit inside the bodies. The expression that draws a random vertex, with its casts to `int` and `size_t`, appears twice in the vertex test and once in the open-mesh test. The projection of all vertices onto a direction appears in `ExpectRealMiss`, which wants both ends, and again in the grazing test, which wants only the far end.

I put the shared skeleton into `ForEachClosedMesh`, which takes the round count and a callable that receives the mesh and the round index. It calls the callable, then looks at `HasFailure()`, and returns on a failure. In all three tests the loop is the last statement, so returning from the helper ends the test exactly as the direct `return` does now. The failure check also keeps its place after the whole round, so a vertex round still tries its three planes before stopping.

A parameterized googletest suite would be the other obvious route, with one test per mesh. I decide against it because each test draws all its planes from a single `Rng`, seeded with 17, 29 or 41, and that stream runs on from one mesh to the next. Splitting by mesh would need a new seeding scheme, so the planes would change, and the test names would change too. A plain function template keeps both as they are, and passing a lambda to it needs no `std::function`.

Keeping the random stream intact is the main constraint on the whole change. In the vertex test the draws happen in this order: the vertex, the other vertex, the direction used in the cross product, and then the random normal for the first cut. The lambda captures `rng` by reference and makes the same draws in the same order. `RandomVertex` makes exactly one `Range` call with the same bounds, so every later draw stays in step. Capturing `rng` by value would be a real mistake here, because the stream would stop being shared with the test.

For the projection I add `ExtentAlong`, which returns the lowest and highest distance of the vertices from an origin along a direction. `ExpectRealMiss` passes the plane's point as the origin and the normalized normal as the direction. The grazing test leaves the origin at its default of zero and reads only `highest`.

The two existing loops start from different values, and this needs some care. `ExpectRealMiss` starts both bounds at 0, while the grazing loop starts at `-INFINITY`. The shared version has to use the infinite start, because a farthest vertex with a negative projection would otherwise be reported as 0. The question is then whether `ExpectRealMiss` still gives the same verdict without its zero start.

It does. Take a mesh whose vertices lie between -0.9 and -0.1 from the plane. The present lines give `lowest` as -0.9 and `highest` as 0, and the check passes because 0 is below 1e-4. The new lines give -0.9 and -0.1, and the check passes because -0.1 is below 1e-4 as well. A mesh wholly above the plane passes through the other half of the condition in the same way.

The failure text is also unaffected. The check fails only when `highest` is at least 1e-4 and `lowest` is at most -1e-4, and in that case the zero start has no influence on either number. With vertices from -0.3 to 0.2, both versions fail and print -0.3 below and 0.2 above. The two bounds differ from the old ones only when the check passes, and then nothing is printed.

The grazing test is more delicate, because it also expects that a plane at exactly `normal * highest` makes no cut. A different rounding of `highest` could matter there. Subtracting a zero origin leaves each finite coordinate at its value, so the dot product sees the same inputs as before. With a normal of (0, 1, 0) and a farthest vertex at y = 0.5, `highest` is 0.5 in both versions. The grazing planes then sit at 0.499 for the first three rounds and at 0.48 for the rest. I pass the normal straight from `OnUnitSphere()` without normalizing it again, since that could shift the last bits.

The open-mesh test takes only `RandomVertex`. Its loop goes over a different list of meshes, runs 20 rounds, and does not stop after a failure. Routing it through the shared loop would either change that or need a switch for the sake of a single caller. The choice between a vertex on every fourth round and a point in the bounds now fits on one line, and only the chosen branch draws from `rng`, as today.

The file also needs `<algorithm>`. It uses `std::min` and `std::max` today, while its standard includes here are `<cmath>` and `<string>`, so it depends on some other header to bring them in. Since `ExtentAlong` is built on those two functions, it makes sense to include their header directly.

No new test is called for, because the behaviour under test does not move and the existing cases are the ones being tidied. What has to hold afterwards is that the three closed-mesh tests keep their names, seeds and round counts of 24, 9 and 6, and that each expectation is still evaluated in every round. A reviewer can confirm this by comparing each lambda body with the loop body it replaces: apart from the two helper calls, the statements are the same.

@@ -2,6 +2,7 @@
 // add up, whatever the plane (through the middle, through vertices, grazing); open and
 // broken meshes must never crash the cut or give malformed pieces
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,22 @@
     };
 }
 
+// Runs `check` on each closed mesh `rounds` times, with the mesh and the round; stops at the
+// first round that fails, so one broken cut does not bury its message under many more
+template <typename Check>
+void ForEachClosedMesh(int rounds, Check check) {
+    for (const NamedMesh& m : ClosedMeshes()) {
+        for (int i = 0; i < rounds; ++i) {
+            check(m, i);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+glm::vec3 RandomVertex(Engine::Rng& rng, const SlicerMesh& mesh) {
+    return mesh.positions[size_t(rng.Range(0, int(mesh.positions.size())))];
+}
+
 glm::vec3 RandomPointInBounds(Engine::Rng& rng, const SlicerMesh& mesh) {
     glm::vec3 lo = mesh.positions[0], hi = mesh.positions[0];
     for (const glm::vec3& p : mesh.positions) {
@@ -54,14 +71,25 @@
     return glm::vec3(rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y), rng.Range(lo.z, hi.z));
 }
 
+// The lowest and highest distance of a mesh's vertices from a point along a direction
+struct Extent {
+    float lowest = INFINITY;
+    float highest = -INFINITY;
+};
+
+Extent ExtentAlong(const SlicerMesh& mesh, const glm::vec3& direction, const glm::vec3& origin = glm::vec3(0.0f)) {
+    Extent extent;
+    for (const glm::vec3& p : mesh.positions) {
+        const float distance = glm::dot(p - origin, direction);
+        extent.lowest = std::min(extent.lowest, distance);
+        extent.highest = std::max(extent.highest, distance);
+    }
+    return extent;
+}
+
 // A missed cut must be a real miss: nothing clearly on one of the two sides
 void ExpectRealMiss(const SlicerMesh& mesh, const glm::vec3& point, const glm::vec3& normal, const std::string& what) {
-    const glm::vec3 n = glm::normalize(normal);
-    float lowest = 0.0f, highest = 0.0f;
-    for (const glm::vec3& p : mesh.positions) {
-        lowest = std::min(lowest, glm::dot(p - point, n));
-        highest = std::max(highest, glm::dot(p - point, n));
-    }
+    const auto [lowest, highest] = ExtentAlong(mesh, glm::normalize(normal), point);
     EXPECT_TRUE(highest < 1e-4f || lowest > -1e-4f) << what << ": no cut, with vertices " << lowest << " below and "
                                                     << highest << " above";
 }
@@ -78,14 +106,11 @@
 TEST(SlicerPropertyTest, ClosedMeshesGiveClosedPiecesForRandomPlanes) {
     Engine::Rng rng(17);
     Slicer slicer;
-    for (const NamedMesh& m : ClosedMeshes()) {
-        for (int i = 0; i < 24; ++i) {
-            const glm::vec3 point = RandomPointInBounds(rng, m.mesh);
-            const glm::vec3 normal = rng.OnUnitSphere();
-            CutOrExpectMiss(slicer, m.mesh, point, normal, m.name + " random plane " + std::to_string(i));
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+    ForEachClosedMesh(24, [&](const NamedMesh& m, int i) {
+        const glm::vec3 point = RandomPointInBounds(rng, m.mesh);
+        const glm::vec3 normal = rng.OnUnitSphere();
+        CutOrExpectMiss(slicer, m.mesh, point, normal, m.name + " random plane " + std::to_string(i));
+    });
 }
 
 TEST(SlicerPropertyTest, ClosedMeshesGiveClosedPiecesForPlanesThroughVertices) {
@@ -93,39 +118,31 @@
     // vertex (so the plane holds an edge or a diagonal)
     Engine::Rng rng(29);
     Slicer slicer;
-    for (const NamedMesh& m : ClosedMeshes()) {
-        const auto& p = m.mesh.positions;
-        for (int i = 0; i < 9; ++i) {
-            const glm::vec3 vertex = p[size_t(rng.Range(0, int(p.size())))];
-            const glm::vec3 other = p[size_t(rng.Range(0, int(p.size())))];
-            const glm::vec3 axis = glm::vec3(i % 3 == 0, i % 3 == 1, i % 3 == 2);
-            glm::vec3 along = glm::cross(other - vertex, rng.OnUnitSphere());
-            if (glm::length(along) < 1e-3f) along = axis;
-            const std::string what = m.name + " through vertex " + std::to_string(i);
-            CutOrExpectMiss(slicer, m.mesh, vertex, rng.OnUnitSphere(), what + ", random normal");
-            CutOrExpectMiss(slicer, m.mesh, vertex, axis, what + ", axis normal");
-            CutOrExpectMiss(slicer, m.mesh, vertex, along, what + ", holding another vertex");
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+    ForEachClosedMesh(9, [&](const NamedMesh& m, int i) {
+        const glm::vec3 vertex = RandomVertex(rng, m.mesh);
+        const glm::vec3 other = RandomVertex(rng, m.mesh);
+        const glm::vec3 axis = glm::vec3(i % 3 == 0, i % 3 == 1, i % 3 == 2);
+        glm::vec3 along = glm::cross(other - vertex, rng.OnUnitSphere());
+        if (glm::length(along) < 1e-3f) along = axis;
+        const std::string what = m.name + " through vertex " + std::to_string(i);
+        CutOrExpectMiss(slicer, m.mesh, vertex, rng.OnUnitSphere(), what + ", random normal");
+        CutOrExpectMiss(slicer, m.mesh, vertex, axis, what + ", axis normal");
+        CutOrExpectMiss(slicer, m.mesh, vertex, along, what + ", holding another vertex");
+    });
 }
 
 TEST(SlicerPropertyTest, PlanesGrazingTheSurfaceCutThinSlivers) {
     // Moved in from the farthest vertex by a small fraction of the size
     Engine::Rng rng(41);
     Slicer slicer;
-    for (const NamedMesh& m : ClosedMeshes()) {
-        for (int i = 0; i < 6; ++i) {
-            const glm::vec3 normal = rng.OnUnitSphere();
-            float highest = -INFINITY;
-            for (const glm::vec3& p : m.mesh.positions) highest = std::max(highest, glm::dot(p, normal));
-            const float depth = i < 3 ? 1e-3f : 2e-2f;
-            CutOrExpectMiss(slicer, m.mesh, normal * (highest - depth), normal, m.name + " grazed " + std::to_string(i));
-            // Exactly at the farthest vertex: a touch, no cut
-            EXPECT_FALSE(slicer.Slice(m.mesh, normal * highest, normal).has_value()) << m.name;
-            if (::testing::Test::HasFailure()) return;
-        }
-    }
+    ForEachClosedMesh(6, [&](const NamedMesh& m, int i) {
+        const glm::vec3 normal = rng.OnUnitSphere();
+        const float highest = ExtentAlong(m.mesh, normal).highest;
+        const float depth = i < 3 ? 1e-3f : 2e-2f;
+        CutOrExpectMiss(slicer, m.mesh, normal * (highest - depth), normal, m.name + " grazed " + std::to_string(i));
+        // Exactly at the farthest vertex: a touch, no cut
+        EXPECT_FALSE(slicer.Slice(m.mesh, normal * highest, normal).has_value()) << m.name;
+    });
 }
 
 // Pieces of any input: well-formed, on their sides, sharing the input's surface
@@ -161,8 +178,7 @@
     Slicer slicer;
     for (const NamedMesh& m : meshes) {
         for (int i = 0; i < 20; ++i) {
-            const glm::vec3 point = i % 4 == 0 ? m.mesh.positions[size_t(rng.Range(0, int(m.mesh.positions.size())))]
-                                               : RandomPointInBounds(rng, m.mesh);
+            const glm::vec3 point = i % 4 == 0 ? RandomVertex(rng, m.mesh) : RandomPointInBounds(rng, m.mesh);
             ExpectSaneCut(slicer, m.mesh, point, rng.OnUnitSphere(), m.name + " " + std::to_string(i));
         }
     }
